The chart can also be turned into an image, a PDF page or a drawing on another paint device, but the chart control's tests check only the picture on screen. An export could come out at the wrong size, miss the title or wall colour, land in the wrong part of a page, or disturb the chart the user is looking at, and these tests would still pass. Please cover the exports: their size and contents, the zoom, the report of a PDF that cannot be written, and that the chart on screen stays as it was.

The opening comment says these tests drive the chart control through its own API and rendered pictures, and the subjects it lists end with ticks and filling the parent. Chart also has ToImage, SavePdf and Render, which draw the chart somewhere other than on screen. That is a separate way out of the control, and the comment does not claim it. Another test program may touch these functions, which still has to be checked, but their promises belong to the chart's own API, so this is a natural home for them.

The promises are concrete enough to test. ToImage draws at a size in pixels and uses the chart's own size when none is given. SavePdf returns false when the file could not be written. Render scales the chart into a target rectangle in device coordinates. All three fit the view to the requested size and leave the chart on screen as it was.

That last promise deserves the most attention. Drawing at 800 by 600 from a chart of 400 by 300 probably means laying the plot out at the larger size for a moment and then going back. If the way back is incomplete, the exported picture looks right and the damage appears in the window. A test that inspects the exported picture by itself misses it.

The check therefore goes into the fixture as ExpectScreenKeptBy. It renders the chart, notes its size and view, runs the export passed to it, and compares size, view and a fresh rendering. The order matters: View() is read before the second Render(), because a redraw might put a disturbed range right and so hide the fault. Repeating five or six lines in each test would invite somebody to get that order wrong.

The exports also need a chart with something recognisable in it. The candle colour test already has suitable data: one candle from 10 to 20 and one from 20 to 10, both with high 22 and low 8. I move that pair into AddRisingAndFalling and let the colour test call it. The values and their order stay the same, so its checks on the red body and the outline columns work on the same candles as before.

The falling candle makes a good landmark, because its body is red and RedBounds gives its rectangle. The legend has to be hidden in tests that use it, as the colour test already does, since the legend's own sample could probably add red pixels elsewhere. In the image test I switch the legend on afterwards and expect the picture to differ, which shows that the export follows that setting too.

For the image test, take ToImage() and ToImage(QSize(800, 600)) on the 400 by 300 chart. The first must return 400 by 300 and the second 800 by 600. Size by itself would accept a small picture in the corner of a large one, so the falling body must also be taller and further to the right than on screen. I do not demand exact pixels, because the margins and labels need not double along with the picture.

For Render I choose a canvas of 1000 by 800 and a target at (100, 60) measuring 800 by 600, exactly twice the chart in both directions. If the red body starts at x = 300 on screen, it should start near 100 + 2 × 300 = 700 on the canvas. Ignoring the target's position would give about 600, and ignoring the scale would give a body of half the expected height. A tolerance of 20 pixels absorbs smoothing and small layout differences, yet it is well below both offsets, 100 and 60.

A simpler check would be that the red pixels lie inside the target. I reject it because a body drawn at x = 600 without the offset would also lie inside a target that runs from 100 to 900. Comparing left, top and height against the picture on screen separates the cases that matter.

The PDF test cannot read pixels without another library, so it stays modest. SavePdf must return true, and the file must open and begin with the PDF signature. For the failing case I pass the path of the temporary folder itself. A folder cannot be opened as a file to write, whatever rights the user running the tests has, whereas a read-only folder would not stop an administrator. QTemporaryDir removes everything afterwards.

The zoom test is the right place for one more question: whether an export shows the chart as it stands or quietly starts from the whole view. I keep an image of the full view before the wheel turns and expect the image after the zoom to differ from it. The zoomed chart then also goes through ExpectScreenKeptBy at 800 by 600. This matters because a zoomed range is the user's own and should not be lost to a fresh fit of the view.

Those checks sit between the wheel and the double click, so the comparisons with all that follow still run on a chart the double click has set back to the whole view. If the export did reset the view, ExpectScreenKeptBy would say so directly, at the point where it happens.

The title and back wall go into the existing legend and title test. Just before the clear brush is set, the chart has both a title and a coloured wall, so one ToImage() can be checked for both. The areas and thresholds are the ones that test uses for the screen: more than 10 dark pixels in top and more than half of middle in the wall colour. They apply unchanged because an image without a size has the chart's own size.

I considered comparing ToImage() with Render() pixel for pixel, which would be shorter and stricter. Nothing promises that the two are identical, though, and a difference in how text or lines are smoothed would fail the test without anything being wrong. Checking size, place, colour and the untouched screen pins down what a caller relies on. The only new includes are QFile and QTemporaryDir, and the opening comment needs the exports added to its list.

@@ -1,15 +1,18 @@
 // The chart control through its own API and rendered pictures: candle colours and
 // width, placing of points, mouse zoom, line colour, value marks, legend, title, back
-// wall, ticks and filling the parent. Where a view, a candle or a mark lies is the
-// geometry's test; here the chart draws what the geometry gives.
+// wall, ticks, filling the parent, and the exports as an image, as PDF and onto a paint
+// device. Where a view, a candle or a mark lies is the geometry's test; here the chart
+// draws what the geometry gives.
 
 #include "chart.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest/QTest>
@@ -45,6 +48,27 @@
 {
 protected:
     ChartTest() { chart.resize(400, 300); }
+
+    // Two candles with the same body and wicks, the first rising, the second falling.
+    void AddRisingAndFalling()
+    {
+        CandleSeries *candles = chart.AddCandleSeries(QStringLiteral("Candles"));
+        candles->Add(10, 22, 8, 20); // rising
+        candles->Add(20, 22, 8, 10); // falling
+    }
+    // Runs an export and expects the chart on screen as it was: its size, view and picture.
+    // The view is read before the next drawing, which could put it right again.
+    template <class Export>
+    void ExpectScreenKeptBy(Export runExport)
+    {
+        const QImage shown = Render();
+        const QSize size = chart.size();
+        const auto view = View();
+        runExport();
+        EXPECT_EQ(chart.size(), size);
+        EXPECT_EQ(View(), view);
+        EXPECT_EQ(Render(), shown);
+    }
 
     QImage Render()
     {
@@ -73,9 +97,7 @@
 TEST_F(ChartTest, RisingBodyWhiteFallingBodyRedBothFourPixelsWide)
 {
     chart.SetLegendVisible(false);
-    CandleSeries *candles = chart.AddCandleSeries(QStringLiteral("Candles"));
-    candles->Add(10, 22, 8, 20); // rising
-    candles->Add(20, 22, 8, 10); // falling
+    AddRisingAndFalling();
     const QImage image = Render();
     // The falling body: a red inside two pixels wide between black outline columns.
     const QRect red = RedBounds(image);
@@ -126,11 +148,15 @@
     Render();
     EXPECT_TRUE(chart.ViewFirst() < 0 && chart.ViewLast() > 29 && chart.ViewLast() < 33);
     const auto all = View();
+    const QImage whole = chart.ToImage();
 
     // The wheel near the right edge zooms about the pointer: the left end moves most.
     Wheel(QPoint(chart.width() * 9 / 10, chart.height() / 2), 120);
     EXPECT_LT(chart.ViewLast() - chart.ViewFirst(), (all.second - all.first) * 0.95);
     EXPECT_GT(chart.ViewFirst() - all.first, 3 * (all.second - chart.ViewLast()));
+    // An export shows the zoomed view, not the whole, and keeps the zoom on screen.
+    EXPECT_NE(chart.ToImage(), whole);
+    ExpectScreenKeptBy([&] { chart.ToImage(QSize(800, 600)); });
     QTest::mouseDClick(Plot(), Qt::LeftButton, Qt::NoModifier, Middle()); // shows all again
     Render();
     EXPECT_EQ(View(), all);
@@ -226,10 +252,62 @@
     const auto isWall = test::Is(wall);
     chart.SetBackWallColor(wall);
     EXPECT_GT(CountPixels(Render(), isWall, middle), middle.width() * middle.height() / 2);
+    // An exported image has the title and the wall too.
+    const QImage exported = chart.ToImage();
+    EXPECT_GT(CountPixels(exported, dark, top), 10);
+    EXPECT_GT(CountPixels(exported, isWall, middle), middle.width() * middle.height() / 2);
     chart.SetBackWallClearBrush(true);
     EXPECT_GT(CountPixels(Render(), IsWhite, middle), middle.width() * middle.height() / 2);
     chart.RemoveSeries(candles);
     EXPECT_EQ(CountPixels(Render(), IsRed), 0);
+}
+
+// An image has the size asked for, the chart's own without one, and the chart fills it.
+TEST_F(ChartTest, ImageIsDrawnAtItsOwnSize)
+{
+    chart.SetLegendVisible(false);
+    AddRisingAndFalling();
+    const QRect onScreen = RedBounds(Render());
+    EXPECT_EQ(chart.ToImage().size(), chart.size());
+    const QSize size(800, 600);
+    QImage large;
+    ExpectScreenKeptBy([&] { large = chart.ToImage(size); });
+    EXPECT_EQ(large.size(), size);
+    // The falling body is taller and further to the right than on the smaller screen.
+    const QRect red = RedBounds(large);
+    EXPECT_GT(red.height(), onScreen.height());
+    EXPECT_GT(red.left(), onScreen.left());
+    chart.SetLegendVisible(true);
+    EXPECT_NE(chart.ToImage(size), large);
+}
+
+TEST_F(ChartTest, PdfIsWrittenOrItsFailureReported)
+{
+    AddRisingAndFalling();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("chart.pdf"));
+    ExpectScreenKeptBy([&] { EXPECT_TRUE(chart.SavePdf(path, QSize(800, 600))); });
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    // A folder stands at this path, so no file can be written there.
+    EXPECT_FALSE(chart.SavePdf(folder.path()));
+}
+
+// Onto a paint device the chart is moved and scaled into the target: here twice its size.
+TEST_F(ChartTest, RenderPutsTheChartIntoItsTarget)
+{
+    chart.SetLegendVisible(false);
+    AddRisingAndFalling();
+    const QRect onScreen = RedBounds(Render());
+    QImage canvas(1000, 800, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    ExpectScreenKeptBy([&] { chart.Render(canvas, QRectF(100, 60, 800, 600)); });
+    const QRect red = RedBounds(canvas);
+    EXPECT_NEAR(red.left(), 100 + 2 * onScreen.left(), 20);
+    EXPECT_NEAR(red.top(), 60 + 2 * onScreen.top(), 20);
+    EXPECT_NEAR(red.height(), 2 * onScreen.height(), 20);
 }
 
 namespace {
